The narrow-phase benchmarks only mean something when the two objects never touch, but a touching pair is noticed only after the whole timed loop has run, with contacts able to pile up on every iteration. Only the first object's contacts are looked at. A pair that touches should be reported as an error before any timing starts, whichever of the two objects holds the contact.

RunPair builds a Pair, calls CollideWithDynamicObject on every iteration and, once the loop is over, compares pair.a.collisionResults.objectContactsUsed with zero. That check guards the premise of the measurement, because a pair that touches no longer measures the contact-free test. The trouble is where it sits. PreUpdate is what empties an object's results, and nothing in the loop calls it, so any contact found by one iteration is probably still there when the next one adds its own. The contact list grows by a small fixed step when it is full, so a touching pair would spend the loop growing that list, and the error would come last.

Take a pair that records one contact per test and a run of 1,000,000 iterations. Under the present lines, objectContactsUsed climbs to about 1,000,000 before SkipWithError is reached, and the time and memory spent on the way serve no purpose. With one test ahead of the loop, the count is 1, the error is set and the function returns with no timed iteration. For a pair that stays apart, both counts are 0 after that first test, and the loop runs as it does now.

The check also reads only pair.a. The pair test finishes the contact records of both objects, and the swept tests carry separate hit flags for each of them. If a had 0 contacts and b had 1, the present condition would accept the run as valid. I have not established that the engine ever produces such a one-sided result, but the premise concerns the pair, so the question should cover both objects. I put it in a small member of Pair, next to the call itself, so that the untimed test and the timed one are the same call with the same arguments.

I considered emptying the results inside the loop, or testing the count there and leaving early. Either would add work to the timed region of a benchmark that is meant to price a very short operation, and pausing the timer on each iteration costs even more. A single test before the loop costs the measurement nothing. Returning right after SkipWithError is allowed by the benchmark library, which does not expect the loop to run once an error is set. The check after the loop stays, as it is cheap and still catches a contact that only a later repetition would produce.

One side effect is that the first timed iteration now follows an earlier test of the same pair, so anything the objects remember between tests, such as their pose transforms, is probably already warm. Over a normal iteration count that hardly matters, and it brings the first iteration closer to the rest. The item count and the message text stay as they are. To confirm the behaviour, I would temporarily place both objects on the same path and expect "the objects touched" at once, then check that the unmodified pairs still report timings.

@@ -46,6 +46,16 @@
     }
     ~Pair() { CollisionActor::DeleteAll(assets); }
 
+    // The pair test to measure. Contacts it finds stay in the results until
+    // the next PreUpdate, which only Place calls.
+    void Collide() { a.CollideWithDynamicObject(&b, &layer); }
+
+    // Whether a test since Place left a contact with either object.
+    bool Touched() const
+    {
+        return a.collisionResults.objectContactsUsed != 0 || b.collisionResults.objectContactsUsed != 0;
+    }
+
     void Attach(DynamicObject& o, Shapes shapes)
     {
         auto* frame = new CollisionFrame();
@@ -75,15 +85,23 @@
     }
 };
 
+// Times the pair test of two objects that stay apart. The pair is tested
+// once beforehand, untimed: objects that touch would gather contacts with
+// every iteration, so they are reported before the loop starts.
 void RunPair(benchmark::State& state, Shapes first, Shapes second, bool moving)
 {
     Pair pair(first, second, moving);
+    pair.Collide();
+    if (pair.Touched()) {
+        state.SkipWithError("the objects touched");
+        return;
+    }
     const int64_t subSteps = moving ? std::max(pair.a.motion.interpolationValue, pair.b.motion.interpolationValue) : 1;
     for (auto _ : state) {
-        pair.a.CollideWithDynamicObject(&pair.b, &pair.layer);
+        pair.Collide();
         benchmark::DoNotOptimize(pair.a.collisionResults.objectContactsUsed);
     }
-    if (pair.a.collisionResults.objectContactsUsed != 0)
+    if (pair.Touched())
         state.SkipWithError("the objects touched");
     state.SetItemsProcessed(state.iterations() * subSteps);
 }
